The on-screen keyboard for an email field has no key for "@" or ".", and the one for a URL field has none for "." or "/". Offer those characters on these two keyboards, so that addresses can be typed by tapping. The existing keys should stay where they are.

The keyboard's order is digits if shown, three letter rows, delete, space and return, and nothing there depends on `KeyboardType::EmailAddress` or `KeyboardType::URL`. Only `NamePhonePad` is special, through `withDigits()`. A user who taps out an address therefore gets its letters but has no key for "@", "." or "/". The program's description of `KeyboardType` says the same: apart from the number pads and `NamePhonePad`, every type shows the letters.

The bottom row already has room. Space starts at key width 2, and the two widths before it are left empty. Two marks fit there exactly: "@" and "." for email, "." and "/" for a URL. A separate row, like the digits' row, would make every other row shorter for the sake of two keys. I create the marks after return, because `layoutSubviews` walks `keys_` in creation order, so the earlier keys keep both their index and their frame. The layout can then place whatever remains in `keys_` from the left edge, and the choice by type stands only in the constructor. The header comment and the comment about the empty widths have to follow.

At a width of 320 a key takes 32 points. Today the bottom row of an `EmailAddress` keyboard starts with space at x 66, with nothing to its left. With the marks, "@" sits at x 2 and "." at x 34, each 28 wide, so "." ends at 62 and space still starts at 66. A `Default` keyboard gets an empty string of marks, so it makes no extra key and the two widths stay empty.

A mark goes through `currentInput` and `insertText`, as space does, so a press without an input does nothing. The keyboards of letters accept any text, so the pad check does not refuse a mark; a field's own form or delegate still can. A test should pin the titles and frames of the marks for both types, the text that a tap on "@" inserts, and an unchanged key count for `Default` and `NamePhonePad`. Any existing check that counts the keys of an email or URL keyboard would need a look, since each gains two.

@@ -1,8 +1,8 @@
 /*
  * Builds an on-screen keyboard of buttons and lays them out in rows. The constructor makes the
  * keys and `layoutSubviews` places them by walking the same list, so both must keep one order:
- * digits if shown, three letter rows, delete, space, return. A press looks up the window's current
- * input at that moment and does nothing when there is none.
+ * digits if shown, three letter rows, delete, space, return, the marks of an email or URL keyboard.
+ * A press looks up the window's current input at that moment and does nothing when there is none.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -80,6 +80,14 @@
   // The title is read once, here, so the field must already be first responder when the keyboard
   // is made.
   add(returnKeyTitle(), [this] { if (auto* in = currentInput(*this)) in->pressReturn(); }, "Return");
+  // The marks an address needs beside its letters; at most two, as the room before space takes.
+  const char* marks = type == KeyboardType::EmailAddress ? "@." : type == KeyboardType::URL ? "./" : "";
+  for (const char* c = marks; *c; ++c) {
+    std::string s(1, *c);
+    add(s, [this, s] {
+      if (auto* in = currentInput(*this)) in->insertText(s);
+    });
+  }
 }
 
 bool KeyboardView::withDigits() const { return type_ == KeyboardType::NamePhonePad; }
@@ -100,9 +108,12 @@
   // Delete shares the last letter row. At a width of 320 its seven letters end at 48 + 224 = 272,
   // which leaves exactly the 48 that 1.5 keys take.
   keys_[i++]->setFrame({frame().width() - 1.5 * w + 2, last + 4, 1.5 * w - 4, h - 8});
-  // Space covers key widths 2 to 7 and return 7 to 10; the two before space stay empty.
+  // Space covers key widths 2 to 7 and return 7 to 10; the two before space are for the marks of an
+  // email or URL keyboard and stay empty on the others.
   keys_[i++]->setFrame({2 * w + 2, bottom + 4, 5 * w - 4, h - 8});
   keys_[i++]->setFrame({7 * w + 2, bottom + 4, 3 * w - 4, h - 8});
+  // Any keys left in the list are the marks.
+  for (size_t c = 0; i < keys_.size(); ++c) keys_[i++]->setFrame({c * w + 2, bottom + 4, w - 4, h - 8});
 }
 
 }  // namespace ui
